The view checks for this calculator read their results from the widgets alone. A window that displays the right text while its model holds something else would pass them, although the widgets are meant to mirror the model. I want these checks to look at the model as well once the window has opened, after the picks and the stepper click, after typing a section count, and after a calculation, whose two result lines should be checked there too. A pick made directly in the model should also be checked to appear in the widgets once the view is synchronised. The existing expectations stay.

The checks in these places ask the widgets for everything. `w.text("Combo1")` returns what the list's field shows, `w.entries` reads the list's entries, and `currentIndex()` is asked of the `QComboBox` itself. The view, however, is only half of the arrangement. `FormView` keeps no state of the program, and after each handled user action it brings its widgets back in line with the `Form` model. A test of that arrangement should look at both sides, and these expectations look at one.

The gap matters because the model is what the window's handlers calculate from. Take the moment after the box has been closed, where `w.text("Sekchia")` is expected to be "19". If the view corrected its own field while the model still held "25", this line would pass. The button's caption, checked on the next line, makes such a fault less likely, but the caption is also read from a widget. Nothing at that point states that the model's `Sekchia` is "19".

`ShownWindow` already gives access to the model through `model()`, and `Form` offers `text`, `at` and `window_name` for reading it. The overloads that take a plain name exist for tests, so nothing outside this file has to change. I add a small helper, `model_text`, that returns a control's model text as a `QString`. It keeps the conversion from `std::string` in one place and lets the expectations read like the widget ones beside them.

For the comparison itself I could repeat every widget expectation with a model twin. That doubles the lines, and a later change of a literal would have to be made twice. I prefer one helper, `expect_model_in_step`, which compares the two sides with each other. The literal expectations stay where they are and fix the right value on the widget side. The helper then requires the model to have that same value, so the two together are as strict as the twins would be for the controls that have a literal.

The helper compares the texts of seven controls: both lists, `Tip`, `Sekchia`, two labels and the calculate button. For `Combo1` and `Combo2` it also compares the entries and the chosen index, because a list can show the right text while its index is wrong. Finally it compares the caption of the window control with `windowTitle()`. It takes a short phrase naming the preceding step and passes it to `SCOPED_TRACE`. Without that phrase a failure would point at a line inside the helper and leave open which step broke.

I call it at points where the state is settled. The first is the opening state, where `Combo1` has index 0. The second is after the stepper click and the move to "500", and the third is after the typed section count has been cut to "19". A single call at the end of the sequence would be shorter, but a mismatch that later typing happens to repair would then go unnoticed. Calling it after every key press would add little, since each call already covers all the controls the sequence touches.

The calculation needs two explicit checks, because `Label5` and `Label8` are not among the controls the helper compares. I leave them out of it because they are result lines, and only a press gives them a text worth checking. With the separator ',' the `Label8` line ends in "=4,61 л/час.", and with '.' it ends in "=4.61 л/час.". Today only the widget is asked for these texts. Since the expected flow text is now needed twice, I put it into a local `flow` and compare both the widget and the model with it. `Label5` is compared with `output` in the same way.

The opposite direction deserves a case of its own. Choosing index 1 of `Combo2` through `choose_index` runs the list's Click, just as a user's pick should. The model's `Combo1` must then hold "300", because the second model has no 155 mm size. After `sync()` the widgets must show the second entry, "300", and a button caption whose designation ends in "1-300-3". `sync()` is documented to feed nothing back, so the in-step comparison afterwards also guards against the view disturbing the model while it redraws.

In that case I take the expected name from `w.entries("Combo2").at(1)` and build the caption from the text the list shows. This ties the check to the entry that was picked and avoids another copy of the name. I do not assert what the widgets show before `sync()`. The view promises to follow the model after user actions and on `sync()`, and a view that updated itself earlier would not be wrong.

All of these expectations should hold for the program as it stands, because they follow from what the view promises and from values the widgets are already required to show. No message box is expected in the new case, so it ends with the same `boxes().empty()` check as the calculation. `Form` aborts on an unknown name, but every name used here already belongs to a control of this window. The existing expectations keep their values, and only the one for `Label8` is rewritten to use `flow`.

@@ -19,6 +19,30 @@
     return QStringLiteral("Произвести расчёт теплопроизводительности прибора ") + designation;
 }
 
+// The text the model holds for the named control.
+QString model_text(ShownWindow &w, const char *name) {
+    return QString::fromStdString(w.model().form().text(name));
+}
+
+// The model holds what the widgets show: the texts of the inputs and captions,
+// the entries and the chosen index of both lists, and the window's title.
+void expect_model_in_step(ShownWindow &w, const char *after) {
+    SCOPED_TRACE(after);
+    for (const char *name :
+         {"Combo2", "Tip", "Combo1", "Sekchia", "Label9", "Lbl_Delta_T", "cmdRaschet"})
+        EXPECT_EQ(model_text(w, name), w.text(name)) << name;
+    const calc::Form &form = w.model().form();
+    for (const char *name : {"Combo2", "Combo1"}) {
+        const calc::Control &list = form.at(name);
+        QStringList entries;
+        for (const auto &entry : list.entries)
+            entries.append(QString::fromStdString(entry));
+        EXPECT_EQ(entries, w.entries(name)) << name;
+        EXPECT_EQ(list.index, w.get<QComboBox>(name)->currentIndex()) << name;
+    }
+    EXPECT_EQ(QString::fromStdString(form.text(form.window_name())), w.view().windowTitle());
+}
+
 TEST(LidornaCalcView, OpensInItsActivationState) {
     ShownWindow w(lidorna::make_lidorna_calc, ',');
     w.show();
@@ -37,6 +61,7 @@
     EXPECT_EQ(w.entries("Combo1"),
               QStringList({"155", "300", "500", "750", "1000", "1250", "1500", "1750", "2000"}));
     EXPECT_EQ(w.get<QComboBox>("Combo1")->currentIndex(), 0);
+    expect_model_in_step(w, "the activation");
     EXPECT_EQ(w.view().windowTitle(), "Расчёт теплопроизводительности приборов типа ЛИДОРНА "
                                       "завода ВНПМ \"Тенгал\"  г.Ставель");
     EXPECT_TRUE(w.boxes().empty());
@@ -59,6 +84,7 @@
     EXPECT_EQ(w.text("Tip"), "2");
     w.key("Combo1", Qt::Key_Down);
     EXPECT_EQ(w.text("Combo1"), "500");
+    expect_model_in_step(w, "the picks and the stepper");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("Лидорна 2-500-3"));
     EXPECT_TRUE(w.boxes().empty());
 
@@ -70,7 +96,23 @@
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_TRUE(box.ok_only);
     EXPECT_EQ(w.text("Sekchia"), "19");
+    expect_model_in_step(w, "the typed section count");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("Лидорна 2-500-19"));
+}
+
+TEST(LidornaCalcView, PickInTheModelShowsInTheWidgetsAfterSync) {
+    ShownWindow w(lidorna::make_lidorna_calc, ',');
+    w.show();
+    // The second model has no 155 mm size: the model moves on to 300 by
+    // itself, and the widgets follow when the view is brought in line.
+    w.model().form().choose_index("Combo2", 1);
+    EXPECT_EQ(model_text(w, "Combo1"), "300");
+    w.view().sync();
+    EXPECT_EQ(w.text("Combo2"), w.entries("Combo2").at(1));
+    EXPECT_EQ(w.text("Combo1"), "300");
+    EXPECT_EQ(w.text("cmdRaschet"), caption_of(w.text("Combo2") + " 1-300-3"));
+    expect_model_in_step(w, "the pick in the model");
+    EXPECT_TRUE(w.boxes().empty());
 }
 
 TEST(LidornaCalcView, CalculateWritesOutputAndFlow) {
@@ -85,8 +127,12 @@
         w.show();
         w.click("cmdRaschet");
         EXPECT_EQ(w.text("Label5"), output);
-        EXPECT_EQ(w.text("Label8"), QStringLiteral("Расход теплоносителя через прибор=4") +
-                                        QChar::fromLatin1(separator) + "61 л/час.");
+        const QString flow = QStringLiteral("Расход теплоносителя через прибор=4") +
+                             QChar::fromLatin1(separator) + "61 л/час.";
+        EXPECT_EQ(w.text("Label8"), flow);
+        EXPECT_EQ(model_text(w, "Label5"), output);
+        EXPECT_EQ(model_text(w, "Label8"), flow);
+        expect_model_in_step(w, "the calculation");
         EXPECT_TRUE(w.boxes().empty());
     }
 }
